Several sprite drawing tests would still pass if the behaviour they are named after broke. The mirroring test compares one coordinate of one query, although it claims that only the drawing changes. The missing-shader and out-of-range-action tests never look at what reached the backend, so a stray batch goes unnoticed. A frame number outside the current action is not tried there at all. These tests should confirm that mirroring leaves the query results and vertex count alone, and that a node without a shader or a valid frame submits nothing. The sprite itself must not change.

The drawing tests have two sources of evidence: the statistics that drawOnce returns and the draws that the recorder keeps. Three of the tests use too little of it. MirroringChangesOnlyTheDrawing checks that the first vertex has x equal to -10 and that the collision rectangle starts at x equal to 4. WithoutAShaderItAssertsAndDrawsNothing checks stats.draws and the log line. OutOfRangeActionsDrawNothing checks the vertex statistic and one getFrameBounds call. The fault is in the tests, because each name promises more than its checks can detect.

Mirroring shows the problem best. Suppose getCollision returned the right origin.x but a wrong height or y once the node is mirrored. The present lines compare only rect.origin.x with 4, so the test passes. Frame bounds and reference points are not queried there, so an error in either of them passes as well. With the new checks, the collision, the bounds and reference point 0 are taken from the plain node first and compared in full with the answers after setIsMirror(true), so a wrong height fails. The check for 4 stays, as it pins one absolute value.

I compare before and after instead of writing out more expected numbers. The claim is that mirroring changes nothing in the queries, and a comparison states exactly that without copying fixture values into another test. For the drawing I compare only the number of vertices, plus the existing -10. I do not require each mirrored vertex to be the negated plain vertex at the same index, because the order of the mirrored triangles is probably an implementation choice that this test should not fix.

For the missing shader, checking that the recorder is empty is weak on its own, because a fresh backend starts with no draws. So the node is drawn once with its program, and the test requires one recorded draw before the program is removed. RecordingBackend keeps the draws since the last beginFrame, so the second drawOnce starts from an empty list, and anything in it afterwards was submitted without a program. The first draw happens before the LogCapture is constructed, so the expectation of exactly one log line is not affected.

There is one trap in drawing twice. drawOnce returns a reference to the renderer's statistics, not a copy, so a reference kept from the first frame would show the values of the second. In the shader test I therefore ignore the result of the first call and bind stats only to the second one. In the mirroring test the plain vertex count is copied into a size_t before the next frame begins, since the recorded draw does not survive it.

The out-of-range case covers only the action number today. VkSpriteX stores whatever setFrame receives, and getCurrentFrameIndex is documented to give -1 when either the action or the frame number lies outside the data. Both are ways to end up without a frame, so both should meet the same expectations. I put these in one fixture helper, expectNoFrame: the index is -1, the frame has no vertices, the recorder is empty, and the bounds, collision and reference-point queries return false. Repeating six checks in two tests would invite them to drift apart.

With setAction(9) followed by doUpdate(1.0f), the present lines see 0 vertices and a false getFrameBounds, and stop there. The new lines also require index -1, an empty recorder and false from getCollision(0, ...) and getReferencePoint(0, ...). For action 0, whose frames run from 0 to 4, setFrame(5) is the first number past the end and setFrame(-1) is the one just before the start, so these two values test both edges of the range. Each is traced by its number, so that a failure says which one it was.

The frame test ends by setting frame 0 and expecting one draw again. This shows that an invalid number leaves no lasting state behind, and it also proves that the node could draw all along. The helper does not assert the draw count, because the question here is whether geometry reaches the backend, not whether an empty request is counted. No production code has to change, and the existing expectations all remain.

@@ -195,6 +195,18 @@
         renderer.endFrame();
         return renderer.lastFrameStats();
     }
+    // Expects a node whose action or frame number lies outside the data to draw nothing and to answer
+    // no query. Draws a frame of its own, so the recorder holds only what this node submitted.
+    void expectNoFrame(VkSpriteX* node) {
+        EXPECT_EQ(node->getCurrentFrameIndex(), -1);
+        EXPECT_EQ(drawOnce(node).vertices, 0);
+        EXPECT_TRUE(recorder->draws().empty());
+        plat::Rect rect;
+        EXPECT_FALSE(node->getFrameBounds(rect));
+        EXPECT_FALSE(node->getCollision(0, rect));
+        plat::Vec2 point;
+        EXPECT_FALSE(node->getReferencePoint(0, point));
+    }
     plat::RecordingBackend* recorder = nullptr;
 };
 
@@ -220,13 +232,30 @@
 
 TEST_F(VkSpriteXDraw, MirroringChangesOnlyTheDrawing) {
     auto node = sprite();
+    plat::Rect plainCollision, plainBounds;
+    plat::Vec2 plainPoint;
+    ASSERT_TRUE(node->getCollision(0, plainCollision));
+    ASSERT_TRUE(node->getFrameBounds(plainBounds));
+    ASSERT_TRUE(node->getReferencePoint(0, plainPoint));
+    drawOnce(node.get());
+    ASSERT_EQ(recorder->draws().size(), 1u);
+    // Copied out, as the recorder forgets this draw when the next frame begins.
+    const size_t plainVertices = recorder->draws()[0].vertices.size();
+
     node->setIsMirror(true);
     drawOnce(node.get());
     ASSERT_EQ(recorder->draws().size(), 1u);
+    ASSERT_EQ(recorder->draws()[0].vertices.size(), plainVertices);
     EXPECT_FLOAT_EQ(recorder->draws()[0].vertices[0].x, -10);
     plat::Rect rect;
     ASSERT_TRUE(node->getCollision(0, rect));
     EXPECT_EQ(rect.origin.x, 4);
+    EXPECT_EQ(rect, plainCollision);
+    ASSERT_TRUE(node->getFrameBounds(rect));
+    EXPECT_EQ(rect, plainBounds);
+    plat::Vec2 point;
+    ASSERT_TRUE(node->getReferencePoint(0, point));
+    EXPECT_EQ(point, plainPoint);
 }
 
 TEST_F(VkSpriteXDraw, AnEmptyFrameCountsADrawAndSubmitsNothing) {
@@ -242,12 +271,17 @@
 
 TEST_F(VkSpriteXDraw, WithoutAShaderItAssertsAndDrawsNothing) {
     auto node = sprite();
+    // With its program the same node does reach the backend.
+    drawOnce(node.get());
+    ASSERT_EQ(recorder->draws().size(), 1u);
     // The missing program is noticed before the draw is counted: the statistics stay at 0 and one
     // assert line is logged, compared here in full.
     node->setShaderProgram(nullptr);
     LogCapture log{LogCapture::Stderr::Silence};
     const plat::RenderStats& stats = drawOnce(node.get());
     EXPECT_EQ(stats.draws, 0);
+    EXPECT_EQ(stats.vertices, 0);
+    EXPECT_TRUE(recorder->draws().empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Assert error: jni/../../Classes/engine/spritex/VkSpriteX function:draw line:90");
 }
@@ -258,9 +292,21 @@
     // then each cope with having no frame.
     node->setAction(9);
     node->doUpdate(1.0f);
-    EXPECT_EQ(drawOnce(node.get()).vertices, 0);
-    plat::Rect rect;
-    EXPECT_FALSE(node->getFrameBounds(rect));
+    expectNoFrame(node.get());
+}
+
+TEST_F(VkSpriteXDraw, OutOfRangeFramesDrawNothing) {
+    auto node = sprite();
+    // Action 0 has frames 0 to 4, so these are the nearest numbers outside it on either side.
+    for (int frame : {5, -1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        node->setFrame(frame);
+        expectNoFrame(node.get());
+    }
+    // Back on a frame it has, the node draws again.
+    node->setFrame(0);
+    drawOnce(node.get());
+    EXPECT_EQ(recorder->draws().size(), 1u);
 }
 
 } // namespace
